In the annotation inspector, the number field is a spin box, but the width and height fields are plain text fields. Adjusting a mark's size by a pixel or two therefore means retyping the whole value. Let the Up and Down keys in both size fields raise or lower the typed size by 1 pixel, or by 10 with Shift. A step must stay within a sensible size range, use the user's number format and leave text that is not a number alone. It changes only the field, so applying stays a separate action. A tooltip should mention the keys.

Both size fields are created as `new QLineEdit(this)`, and a plain `QLineEdit` has no notion of a numeric step. The inspector's number field is a `QSpinBox`, so Up and Down already change the value there, while in the width and height fields the user has to select and retype digits. Sizes are measured in pixels of the image, and trying one pixel more or less is a common adjustment, so this is where stepping helps most.

The obvious alternative is to replace the two fields with `QDoubleSpinBox`. That does not fit, because `widthField()` and `heightField()` return `QLineEdit*`, and callers may set and read text through them. A double spin box would also round to a fixed number of decimals, while the fields today show up to 15 significant digits. I therefore keep the fields as line edits and put a small subclass, `SizeField`, in the anonymous namespace. It overrides only `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the pointers stored in `width_` and `height_` keep their declared type.

The step has to read and write numbers the way the form already does. `parsed()` reads the text with the default `QLocale`, and `load()` writes it with `toString` using the `'g'` format and 15 digits. If the key handler formatted numbers in its own way, a stepped value could look different from a loaded one, or fail to read back in a locale with a decimal comma. I move the formatting into a helper, `shown()`, which both `load()` and the field use. The comment inside `parsed()` names `load()` as the writer, so it has to name `shown()` instead.

Take a width field that holds 12.5. Pressing Up in the plain line edit leaves the numeric value at 12.5. With `SizeField` the text becomes 13.5, and Shift with Up gives 22.5 from the same start. In a locale with a decimal comma, "12,5" becomes "13,5", because reading and writing both go through the same default locale. A grouped value such as "1,000" in an English locale is read as 1000 and becomes "1,001".

The lower end needs care. A field holding 5 would reach -5 with Shift and Down, and a negative side means that the rectangle extends the other way from its origin, which nobody expects from a shrinking step. I clamp the result to at least 1, so 5 becomes 1. The upper bound is `AnnotationScene::kMaxSide`, which is 32768. A typed size can already lie outside these bounds, and a fixed clamp would then move it against the key: 0.5 would jump up to 1 on Down. So the lower bound is the smaller of the current length and 1, and the upper bound is the larger of the current length and `kMaxSide`. With that, 0.5 stays at 0.5 on Down and becomes 1.5 on Up.

`AnnotationRect` allows negative sizes, and `load()` shows them as they are. I step the absolute length and put the sign back with `std::copysign`, so Up makes a side longer whichever way it extends: -20 becomes -21. Stepping the signed value instead would make Up shorten such a side and eventually carry it through zero.

Text that is not a number must survive. For "abc", `parsed()` returns NaN, and clamping NaN would only write something meaningless into the field. The handler checks `std::isfinite` and otherwise passes the event to `QLineEdit::keyPressEvent`, so the typed text stays. Other keys, and arrows combined with modifiers other than Shift, take the same path. The keypad modifier is cleared before the comparison, because macOS sets it on ordinary arrow keys and the step would otherwise never run there.

For writing the result, `setText()` is the short option, but it clears the field's undo history, so one accidental key press would lose the typed value for good. Selecting everything and calling `insert()` replaces the text as an ordinary edit that can be undone. Selecting the text again afterwards matches what a spin box does and lets the user type a new value straight away.

A step does not touch the model. The header promises that values reach the mark only when they are applied, and the button or Return in a size field remains the way to do that. It also avoids a save and a render for every key press while a key is held down. Since nothing on the form hints at the keys, the field gets a tooltip. Whether a surrounding window binds plain arrow keys as shortcuts still has to be checked, because such a shortcut could take the key first.

A test should send key presses to both fields and compare the text: 12.5 to 13.5, 5 with Shift and Down to 1, 32768 unchanged on Up, and "abc" unchanged. It should also pin a comma locale, a negative side, and undo restoring the value from before the step. Finally, it should check that the scene is unchanged after stepping and takes the stepped size once the button is clicked.

@@ -2,7 +2,8 @@
  * Moves the selected mark's values between the editor model and a small form. The model's changed
  * signal leads to modelChanged(), which compares the selection with the copy in object_ and calls
  * load() only when they differ. In the other direction the button, or Return in a size field, runs
- * applyValues(), which passes the text, number, width and height to the model in one call.
+ * applyValues(), which passes the text, number, width and height to the model in one call. Up and
+ * Down in a size field step the typed value and leave the model alone.
  */
 #include "views/annotation/annotation_inspector.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace glimmerpad {
@@ -31,11 +34,50 @@
 // the scene refuses.
 double parsed(const QLineEdit* field) {
     bool ok = false;
-    // load() writes the sizes with the same default locale, so 12.5 shown as "12,5" is read back
+    // shown() writes the sizes with the same default locale, so 12.5 shown as "12,5" is read back
     // as 12.5.
     const double value = QLocale().toDouble(field->text().trimmed(), &ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
+
+// A size as the fields show it.
+QString shown(double value) {
+    return QLocale().toString(value, 'g', 15);
+}
+
+// A width or height field that also steps like a spin box: Up and Down change the typed size by
+// one pixel, with Shift by ten. Only the text changes; the mark waits for applyValues().
+class SizeField : public QLineEdit {
+public:
+    explicit SizeField(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("위/아래 화살표 키로 1픽셀, Shift와 함께 10픽셀씩 조절"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const double value = parsed(this);
+        if (!(up || down) || !(shift || modifiers == Qt::NoModifier) || !std::isfinite(value)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double pixels = shift ? 10 : 1;
+        // A negative side is stepped by its length, so Up makes it longer too. A length already
+        // outside the bounds widens them, so no step moves it against the key.
+        const double length = std::abs(value);
+        const double stepped = std::clamp(length + (up ? pixels : -pixels), std::min(length, 1.0),
+                                          std::max(length, double(AnnotationScene::kMaxSide)));
+        // Unlike setText(), insert() keeps the undo history of the field.
+        selectAll();
+        insert(shown(std::copysign(stepped, value)));
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -63,10 +105,10 @@
 
     auto* size = new QGridLayout;
     widthLabel_ = new QLabel(QStringLiteral("너비"), this);
-    width_ = new QLineEdit(this);
+    width_ = new SizeField(this);
     width_->setAccessibleName(QStringLiteral("너비"));
     heightLabel_ = new QLabel(QStringLiteral("높이"), this);
-    height_ = new QLineEdit(this);
+    height_ = new SizeField(this);
     height_->setAccessibleName(QStringLiteral("높이"));
     widthLabel_->setBuddy(width_);
     heightLabel_->setBuddy(height_);
@@ -117,11 +159,10 @@
     // Clamped while still 64 bits wide, so a large number cannot wrap in the cast to int; 0 is
     // shown as 1.
     number_->setValue(int(std::clamp<std::int64_t>(object.number, 1, AnnotationScene::kMaxNumber)));
-    const QLocale locale;
     // A mark without a rect gets 1 in the hidden fields, so applyValues() still sends numbers
     // rather than NaN.
-    width_->setText(locale.toString(hasRect ? object.rect->width : 1.0, 'g', 15));
-    height_->setText(locale.toString(hasRect ? object.rect->height : 1.0, 'g', 15));
+    width_->setText(shown(hasRect ? object.rect->width : 1.0));
+    height_->setText(shown(hasRect ? object.rect->height : 1.0));
     setVisible(true);
 }
 
